The integer search in the LAMBDA resolver does work that nothing reads. Each step down a level updates the running sums of every lower level, although the search often turns back before it reaches them. Once the candidate list is full, each new candidate also copies the vector that is about to drop out.

The search should form only the sums it needs for the level it enters, and copy only the candidates it keeps. Candidates, distances, ratios, node counts and the behaviour at the node budget must stay exactly as they are, and a reused workspace must still stop allocating.

The cost of a difficult search lies in the loop of `search_kernel`, which may run for as many as `max_nodes` iterations. Whatever a single iteration wastes is therefore multiplied by the number of nodes, so this is the place to look for savings.

When the present code steps down from level `k`, it fills row `k - 1` of `S` for all columns 0 to `k - 1`. Only one of those values is used at once, namely the diagonal element that goes into `zb[k]` after the decrement. The other values pay off only if the search goes on down to their levels before the row is overwritten. A step from level 10 to level 9 costs ten multiply-adds, and nine of them are wasted if level 9 immediately sends the search back up.

The access pattern makes this worse. `Mat` is column-major, so reading `L(k, c)` for increasing `c` jumps `n` doubles at a time. `S` is stored by row to suit the loop, but `L` is not. If one column of the sums is formed at a time, both `L` and `S` are read along contiguous memory.

My approach is to delay each column until the search enters its level. Column `c` of `S` is a chain that starts at zero in the last row and adds one term per level down to the diagonal. To bring it up to date, I only need the highest level that has moved since the column was last formed, because everything in the chain before that point is still valid. I keep that level in `stale[c]`.

Moving an integer must not cost a loop over all lower columns just to mark them, as that would bring back the work I want to remove. Instead, the mark travels down with the search. When level `k` is entered, its column is formed from `stale[k]`, and that same value is merged into `stale[k - 1]` with a maximum. Since level `k - 1` can only be reached through level `k`, it always learns of every change above it before it is entered. Afterwards `stale[k]` becomes `k + 1`, because level `k + 1` has always moved by the next time level `k` is entered.

The new scheme never does more multiply-adds than the old one. Every element it recomputes belongs to a level that the search has stepped down from since the column was last formed, and the present code would have computed that same element at least once on the way. The saving comes from the columns whose levels are never reached, and from the changes that pile up before a column is needed.

The results have to match exactly and not merely closely, because the distances decide the pruning and the order of the candidates. The chain adds the same terms in the same order from the same zero, and `z[r] - zb[r]` still holds the value it had at the descent, since neither operand changes while the search is below level `r`. The intermediate sums are therefore the same numbers. The one thing to watch is a compiler that fuses the multiply and the add. The expression keeps its form, so this probably makes no difference, but an exact comparison on the supported builds should confirm it.

Take three levels with `z_hat` at 0.25 everywhere, all of `D` equal to 1, `L(1, 0)` and `L(2, 1)` equal to 0.5, and `L(2, 0)` equal to 0.25. Level 2 rounds to 0, so its offset is -0.25. The present code then forms both -0.0625 for column 0 and -0.125 for column 1. The new code forms only -0.125 and leaves `stale[0]` at 2. Level 1 gets a float value of 0.125 either way. On entering level 0, the new code forms -0.0625 and then -0.125, so `zb[0]` is 0.125, exactly as before. Here both do three multiply-adds, because the search goes all the way down. If it had turned back at level 1, the new code would have done one where the present code does two.

The candidate list has a smaller waste of the same kind. The present shift starts at `q = count`, so a full list moves its last vector into an extra slot that is never read again. With `m` equal to 2, stored distances 1.0 and 2.0, and a new vector at 0.5, the present code copies three vectors. If the count is settled before the shift, the new code copies two, and the list holds 0.5 and 1.0 in both cases. The extra slot then goes away. The insertion stays safe for a full list because the search only gets there when `newdist` is below `bound`, which is the last stored distance, so the insertion position always lies inside the list.

I considered keeping the candidates in fixed slots and sorting an index, but the code that reads `ws.cand` probably expects the vectors in order, and such lists are usually short. Changing the reduction or the enumeration order would cut more nodes, but it could alter the rounding and the node counts. `src/ppk/engine.cpp` passes `nodes_left` as the budget, and the tests rerun a search with a budget of `search_nodes + 1`. A node must therefore keep its meaning, so each iteration still tests exactly one integer at one level.

The marks need one integer per level, and a local vector would allocate on every call. `LambdaWorkspace` already has the integer buffers `lo` and `hi`, so I let `hi` hold `2 * n` values and give the second half to the search. The first half still describes the columns of `Z`. This is why `grow` becomes a template: it then serves both integer buffers, and the reduction can use it in place of its own resizing, which treats `lo` and `hi` as one size.

There is less to initialise as well. Only the last row of `S` has to be zero, because every other element is written before it is read, so clearing the whole square is no longer necessary. With `n` equal to 1 there are no lower columns at all, and the search only ever moves level 0. With a budget too small to reach any candidate, the kernel still returns the rounded `z_hat` with distance 0 and a count of 1.

I put the walk into a small struct with `start`, `enter` and `advance`, and the list into another with `insert`. Rounding to the nearest integer currently appears both before the loop and in the descent, and the zig-zag step appears at level 0 and on the way up. With the bookkeeping tied to entering a level, it is safer to have one place that does it, and the loop itself then reads as the algorithm.

A test should compare candidates and distances for equality against a plain search that recomputes every sum, on correlated problems where the search climbs several levels and comes down again. That is the case where a wrong mark would show. It should also compare `search_nodes` and `complete` with a cut budget, ask for more than two candidates so that insertions land in the middle of a full list, and reuse one workspace for a large problem, a small one and the large one again.

@@ -17,7 +17,8 @@
 
 // Grows a buffer to at least `size` values; never shrinks, so a reused workspace stops
 // allocating once it has seen its largest problem.
-inline double* grow(std::vector<double>& v, std::size_t size) {
+template <typename T>
+inline T* grow(std::vector<T>& v, std::size_t size) {
   if (v.size() < size) v.resize(size);
   return v.data();
 }
@@ -59,12 +60,8 @@
   int* lo = nullptr;
   int* hi = nullptr;
   if (ws) {
-    if (ws->lo.size() < static_cast<std::size_t>(n)) {
-      ws->lo.resize(static_cast<std::size_t>(n));
-      ws->hi.resize(static_cast<std::size_t>(n));
-    }
-    lo = ws->lo.data();
-    hi = ws->hi.data();
+    lo = grow(ws->lo, static_cast<std::size_t>(n));
+    hi = grow(ws->hi, static_cast<std::size_t>(n));
     for (int c = 0; c < n; ++c) lo[c] = hi[c] = c;
     ws->steps.clear();
   }
@@ -127,6 +124,78 @@
   }
 }
 
+// Where the depth-first search stands. S(r, c), r >= c, is what the levels with an index above r
+// add to the float value of level c. Column c is brought up to date only when the search enters
+// level c, and only from the highest level that moved since it was last formed.
+struct Walk {
+  Mat L;
+  Mat S;
+  const double* z_hat;
+  double* zb;    // float value of each level, given the integers of the levels above it
+  double* z;     // integer tried at each level
+  double* step;  // next move of z around zb
+  int* stale;    // level from which each column of S has to be formed again
+
+  // Puts the search on the last level, which depends on no other.
+  void start() const {
+    const int last = L.n - 1;
+    for (int c = 0; c < last; ++c) {
+      S(last, c) = 0.0;
+      stale[c] = last;
+    }
+    zb[last] = z_hat[last];
+    centre(last);
+  }
+
+  // Steps down from level k + 1 to level k.
+  void enter(int k) const {
+    const int from = stale[k];
+    // The same additions in the same order as a sum over all levels: the result is identical.
+    for (int r = from; r > k; --r) S(r - 1, k) = S(r, k) + (z[r] - zb[r]) * L(r, k);
+    // The next level is only reached through this one, so the mark is handed down here. Level
+    // k + 1 will have moved by the time level k is entered again.
+    if (k > 0) stale[k - 1] = std::max(stale[k - 1], from);
+    stale[k] = k + 1;
+    zb[k] = z_hat[k] + S(k, k);
+    centre(k);
+  }
+
+  // Moves level k to the next integer of the zig-zag around its float value.
+  void advance(int k) const {
+    z[k] += step[k];
+    step[k] = -step[k] - sign_of(step[k]);
+  }
+
+  // Starts level k at the integer nearest to its float value.
+  void centre(int k) const {
+    z[k] = _round_half_even(zb[k]);
+    step[k] = (zb[k] - z[k] >= 0.0) ? 1.0 : -1.0;
+  }
+};
+
+// The best vectors found so far, n values each, best first, at most m of them.
+struct CandidateList {
+  double* z;
+  double* d;
+  int n;
+  int m;
+  int count = 0;
+
+  // Inserts after every candidate of equal or smaller distance (a stable sort of the list). When
+  // the list is full the last one is overwritten; `distance` must then be smaller than its own.
+  void insert(const double* values, double distance) {
+    int pos = count;
+    while (pos > 0 && d[pos - 1] > distance) --pos;
+    if (count < m) ++count;
+    for (int q = count - 1; q > pos; --q) {
+      d[q] = d[q - 1];
+      std::copy_n(z + static_cast<std::size_t>(q - 1) * n, n, z + static_cast<std::size_t>(q) * n);
+    }
+    d[pos] = distance;
+    std::copy_n(values, n, z + static_cast<std::size_t>(pos) * n);
+  }
+};
+
 // Depth-first search; candidates (column-major, n x count) and their distances, best first.
 // Returns the number of candidates (at least one).
 int search_kernel(Mat L, const double* D, const double* z_hat, int n, int m, LambdaWorkspace& ws,
@@ -135,19 +204,17 @@
   double* zb = grow(ws.zb, static_cast<std::size_t>(n));
   double* z = grow(ws.z, static_cast<std::size_t>(n));
   double* step = grow(ws.step, static_cast<std::size_t>(n));
-  double* cand = grow(ws.cand, static_cast<std::size_t>(n) * (m + 1));
-  double* cand_d = grow(ws.cand_d, static_cast<std::size_t>(m) + 1);
-  // Row-major S: a level reads and writes one row.
-  double* S = grow(ws.S, static_cast<std::size_t>(n) * n);
-  std::fill_n(S, static_cast<std::size_t>(n) * n, 0.0);
+  // The first n values of hi belong to the reduction, the next n to the search.
+  int* stale = grow(ws.hi, static_cast<std::size_t>(n) * 2) + n;
+  const Mat S{grow(ws.S, static_cast<std::size_t>(n) * n), n};
+  const Walk walk{L, S, z_hat, zb, z, step, stale};
+  CandidateList kept{grow(ws.cand, static_cast<std::size_t>(n) * m),
+                     grow(ws.cand_d, static_cast<std::size_t>(m)), n, m};
   std::fill_n(dist, n + 1, 0.0);
-  int count = 0;
 
   double bound = kInitialBound;
   int k = n - 1;
-  zb[k] = z_hat[k];
-  z[k] = _round_half_even(zb[k]);
-  step[k] = (zb[k] - z[k] >= 0.0) ? 1.0 : -1.0;
+  walk.start();
 
   int iter = 0;
   bool done = false;
@@ -157,30 +224,12 @@
     if (newdist < bound) {
       if (k > 0) {
         dist[k] = newdist;
-        const double dz = z[k] - zb[k];
-        // Only the columns that later levels read (0 .. k-1) are formed.
-        double* below = S + static_cast<std::size_t>(k - 1) * n;
-        const double* here = S + static_cast<std::size_t>(k) * n;
-        for (int c = 0; c < k; ++c) below[c] = here[c] + dz * L(k, c);
         --k;
-        zb[k] = z_hat[k] + S[static_cast<std::size_t>(k) * n + k];
-        z[k] = _round_half_even(zb[k]);
-        step[k] = (zb[k] - z[k] >= 0.0) ? 1.0 : -1.0;
+        walk.enter(k);
       } else {
-        // Insert after every candidate of equal or smaller distance (a stable sort of the list).
-        int pos = count;
-        while (pos > 0 && cand_d[pos - 1] > newdist) --pos;
-        for (int q = count; q > pos; --q) {
-          cand_d[q] = cand_d[q - 1];
-          std::copy_n(cand + static_cast<std::size_t>(q - 1) * n, n,
-                      cand + static_cast<std::size_t>(q) * n);
-        }
-        cand_d[pos] = newdist;
-        std::copy_n(z, n, cand + static_cast<std::size_t>(pos) * n);
-        if (count < m) ++count;  // beyond m the last one falls off
-        if (count == m) bound = cand_d[count - 1];
-        z[0] += step[0];
-        step[0] = -step[0] - sign_of(step[0]);
+        kept.insert(z, newdist);
+        if (kept.count == m) bound = kept.d[m - 1];
+        walk.advance(0);
       }
     } else {
       if (k == n - 1) {
@@ -188,19 +237,17 @@
         break;
       }
       ++k;
-      z[k] += step[k];
-      step[k] = -step[k] - sign_of(step[k]);
+      walk.advance(k);
     }
   }
 
   ws.search_nodes = iter;
   ws.complete = done;
-  if (count == 0) {
-    for (int i = 0; i < n; ++i) cand[i] = _round_half_even(z_hat[i]);
-    cand_d[0] = 0.0;
-    count = 1;
-  }
-  return count;
+  if (kept.count == 0) {
+    for (int i = 0; i < n; ++i) z[i] = _round_half_even(z_hat[i]);
+    kept.insert(z, 0.0);
+  }
+  return kept.count;
 }
 
 }  // namespace
